A pillar's arg sets its reach, strength and direction, but a script cannot say what the pillar acts on. It moves loose items and characters alike, so a pillar meant to gather objects also drags the player about. Let arg choose the targets. Bits 8-9: 0 for items and characters, 1 for items only, 2 for characters only, 3 for all but the avatar. Bits 10-13: the heaviest weight class moved, in steps of 8, with 0 for no extra limit. Switching off should leave unselected items' motion alone. With these bits clear, pillars must behave as they do today.

The decision about what a pillar moves sits in one place today, at the end of the loop in affectedItems. Once a candidate is solid and not compact, attractionClass gives it a number, and the candidate is kept when that number lies between 1 and 127. Nothing from arg enters into that test. A character always gets class 1, so it always passes, and so does an item whose weight byte is anywhere from 1 to 127.

That is too coarse for somebody who writes scripts. A pillar that should sweep loose objects together also tugs at anyone walking past, and a pillar that should hold intruders back also pushes the furniture around. The only control over weight is the fixed upper bound of 127. The need is therefore a choice of targets that belongs to the individual pillar.

The natural carrier is arg. The header documents bits 0 to 7 for reach and strength, and bits 14 and 15 for the vertical and repel options, which leaves bits 8 to 13 without a meaning. Using them needs no new member, so this layer's saved record keeps its layout and its version. It also needs no new parameter on triggerAttracter or the constructor, so callers compile as they are. The base record probably already restores arg on load, because the process depends on it for its other options.

For the kind of target I prefer a two-bit number to separate "spare characters" and "spare items" bits. Two independent bits allow a setting that spares both and yields a pillar that does nothing, which would then need a rule of its own. With a number, the four values are items and characters, items only, characters only, and all but the avatar. All four are useful, and 0 keeps the present meaning.

The remaining four bits hold the weight limit. A four-bit field cannot name a class up to 127 directly, so each step stands for 8 classes: 1 means class 8 and 15 means class 120. A field of 0 keeps the bound at 127. Characters and other pillars count as class 1 whatever their type weighs, so no limit excludes them, and a script that wants characters left out uses the choice of targets instead.

I put the rules into a small TargetFilter in the anonymous namespace, filled from arg by targetFilter. Testing the bits inside pull would look shorter, but switching off has to agree with pulling about which items belong to the pillar. The comment above the search says that pull and switchOff both work from the gathered candidates, so affectedItems is the point where one test serves both.

Switching off deserves a closer look, because it halts items. If a pillar is set to move characters only, a barrel rolling past has nothing to do with it, and stopping that barrel at switch-off would be a strange side effect. Filtering in affectedItems prevents this without a separate condition, and the same holds for items above the weight limit. The comment above switchOff should say so, since it currently speaks of the items within reach in general.

The search limit needs care as well. collectInSphere stops at maxItems, and it knows nothing about the filter. If a characters-only pillar stands in a store room, loose items could use up the whole allowance before any character is gathered, and the pillar would appear dead. So when the filter narrows the selection, I let the search gather four times maxItems, and the loop stops once maxItems targets have been accepted. That keeps the number of slides and teleports in one pull bounded as before. It is still a finite search, so an extremely crowded reach can overflow it, but the margin is far better than sharing the ordinary allowance. Without a choice or limit the search asks for maxItems exactly as now.

Take arg 0x0115 as an example. By the header's layout this means radius 5, strength 1 and a choice of 1. Under the present lines a solid, full-record character near the pillar gets class 1 and is pushed onto affected, and so does a crate with weight byte 40. Under the new lines the choice reads as ItemsOnly, so accepts answers false for the character, while the crate has class 40 against a bound of 127 and is still kept.

Now take arg 0x1315. Bits 8 and 9 give 3, and bits 10 to 13 give 4, so the heaviest class is 32 and the avatar is left out. The crate with weight byte 40 is accepted today, since 40 is at most 127, and is rejected by the new test, since 40 exceeds 32. An item of weight byte 32 exactly is still moved, because the bound is inclusive. A weight byte of 200 reads as -56 and is refused both before and after. Another character passes with class 1, while the avatar is refused whatever the limit.

The avatar is recognised by comparing record pointers, in the same way as the pillar itself is left out of its own candidates. avatar() may answer null, and since the loop accepts only live candidates, the comparison then matches nobody and the pillar acts on all. I look the avatar up only for the choice that needs it, so other pillars make no extra call to the world. The one thing to confirm is that avatar() hands back the same record that the sphere search finds, which is probably so on the current map.

There is one compatibility risk. A script that already passes something in bits 8 to 13 gets no effect from it today and would get a filter afterwards. The header assigns those bits no meaning, so such an arg is probably a mistake if it exists at all, but the shipped scripts still have to be checked for it. An arg with these bits clear gives the choice Everything and a bound of 127, which is precisely the present test with the same search size.

Some comments need to follow the code. The one above attractionClass names affectedItems as the place that rejects classes 0 and -56, and that becomes the filter's job. The one beside the weight byte says that classes 1 to 127 are pulled, which is no longer unconditional. The new bit layout belongs in the comment at the top of the file, where somebody reading the state machine will look for it.

Tests should pin down each of the four choices with one loose item, one ordinary character and the avatar within reach, and check which of them move. For the limit, a field of 4 should move class 32 and leave class 33, and a field of 15 should leave class 121 while a field of 0 still moves class 127. A switch-off test should show that a characters-only pillar sets no velocity on a loose item. Finally, a test world that records the maximum passed to collectInSphere can confirm that a plain arg still asks for maxItems and a narrowed one for four times as many.

@@ -5,6 +5,14 @@
  * and on an off request to SwitchOff, which clears the flags and ends it. The pillar's flags are
  * the shared state, so a process that starts on a pillar already marked on raises the off request
  * instead of pulling. setup has to fix the reach and step before the first pull.
+ *
+ * Besides reach, strength and direction, arg selects what the pillar acts on. The selection is read
+ * from arg each time it is needed, so this layer's saved record holds nothing of it:
+ *   bits 8-9    0 items and characters, 1 items only, 2 characters only, 3 all but the avatar
+ *   bits 10-13  the heaviest weight class moved, in steps of 8 (1 is class 8, 15 is class 120);
+ *               0 sets no limit below 127. Characters and pillars count as class 1 and always
+ *               pass it.
+ * What is not selected is neither moved by a pull nor halted when the pillar switches off.
  */
 #include "usecode/AttracterRepellerProcess.h"
 
@@ -28,20 +36,70 @@
 constexpr std::int32_t axisLimit = 8192;
 constexpr std::int32_t nearSquared = 4096;
 
+// The fields of arg that select the targets.
+constexpr int choiceShift = 8;
+constexpr std::uint32_t choiceMask = 3;
+constexpr int limitShift = 10;
+constexpr std::uint32_t limitMask = 15;
+constexpr int classesPerStep = 8;
+
+constexpr int lightestClass = 1;
+constexpr int heaviestClass = 127;
+// How many times maxItems a pillar with a narrowed selection gathers as candidates.
+constexpr std::size_t narrowedSearch = 4;
+
+enum TargetChoice { Everything = 0, ItemsOnly = 1, CharactersOnly = 2, AllButAvatar = 3 };
+
 bool isCharacter(const Item* item)
 {
     return item->type() < 512;
 }
 
 // Characters and pillars count as 1 whatever their type's weight. A missing type gives 0, and a
-// weight byte of 200 reads as -56; affectedItems rejects both.
+// weight byte of 200 reads as -56; TargetFilter rejects both.
 int attractionClass(const Item* item)
 {
     if (isCharacter(item) || item->type() == pillarType)
         return 1;
     const Type* type = Type::get(item->type());
-    // The type's weight byte, read signed: light items (classes 1 to 127) are pulled.
+    // The type's weight byte, read signed: light items (classes 1 to 127) can be pulled, up to the
+    // limit that arg sets.
     return type ? static_cast<std::int8_t>(type->weight) : 0;
+}
+
+// Which of the items around a pillar it acts on.
+struct TargetFilter {
+    int choice;
+    int heaviest;
+    // Set only for AllButAvatar; while it is null, that choice leaves nobody out.
+    const Item* avatar;
+
+    // True when the filter may reject a candidate that a pillar without a selection would move.
+    bool narrows() const { return choice != Everything || heaviest != heaviestClass; }
+
+    bool accepts(const Item* candidate) const
+    {
+        if (choice == ItemsOnly && isCharacter(candidate))
+            return false;
+        if (choice == CharactersOnly && !isCharacter(candidate))
+            return false;
+        if (choice == AllButAvatar && candidate == avatar)
+            return false;
+        const int kind = attractionClass(candidate);
+        return kind >= lightestClass && kind <= heaviest;
+    }
+};
+
+// With both fields of arg 0 the filter accepts everything of the classes 1 to 127.
+TargetFilter targetFilter(std::uint32_t arg, UsecodeWorld* world)
+{
+    const int choice = static_cast<int>((arg >> choiceShift) & choiceMask);
+    const int limit = static_cast<int>((arg >> limitShift) & limitMask);
+    TargetFilter filter;
+    filter.choice = choice;
+    filter.heaviest = limit == 0 ? heaviestClass : limit * classesPerStep;
+    filter.avatar = choice == AllButAvatar ? world->avatar() : nullptr;
+    return filter;
 }
 
 } // namespace
@@ -92,7 +150,11 @@
     // The search is 64 units wider than the reach and serves only to gather candidates; pull and
     // switchOff each test the squared distance themselves.
     const float reach = std::sqrt(static_cast<float>(reachSquared_)) + 64.0f;
-    world->collectInSphere(Vector3::fromPosition(world->position(pillar)), reach, near, maxItems);
+    // The search knows nothing of the filter, so a narrowed selection gathers more candidates;
+    // otherwise a crowd of items that it rejects could keep the wanted ones out.
+    const TargetFilter filter = targetFilter(static_cast<std::uint32_t>(arg), world);
+    const std::size_t gathered = filter.narrows() ? maxItems * narrowedSearch : maxItems;
+    world->collectInSphere(Vector3::fromPosition(world->position(pillar)), reach, near, gathered);
     std::vector<Item*> affected;
     for (Item* candidate : near) {
         if (!Item::isLive(candidate) || candidate == pillar || !world->isShown(candidate))
@@ -100,15 +162,19 @@
         // Passes only items that are solid and not compact.
         if ((candidate->flags() & (Item::flagSolid | Item::flagCompact)) != Item::flagSolid)
             continue;
-        const int kind = attractionClass(candidate);
-        if (kind >= 1 && kind <= 127)
-            affected.push_back(candidate);
+        if (!filter.accepts(candidate))
+            continue;
+        affected.push_back(candidate);
+        // The wider search must not make one pull move more than maxItems.
+        if (affected.size() == maxItems)
+            break;
     }
     return affected;
 }
 
-// Halts the items within reach, so that none keeps drifting once the pillar is off. Characters are
-// left out, since pull moves them by teleport and gives them no velocity.
+// Halts the selected items within reach, so that none keeps drifting once the pillar is off. Items
+// that arg does not select keep their motion, since it does not come from this pillar. Characters
+// are left out, since pull moves them by teleport and gives them no velocity.
 void AttracterRepellerProcess::switchOff(Item* pillar)
 {
     UsecodeWorld* world = usecodeWorld();
